The code that reads SNMP answers steps from one element to the next in several hand-written ways. CheckElements, Children and the end of ParseSnmpReply each keep their own position, and FindSnmpCommunity chains offsets itself. ParseSnmpReply then picks parts by array index, so a reader has to count to learn what parts[2] or fields[1] is. Rework the reading side so that stepping between sibling elements is written once and the parts of a reply are taken in order under their own names. Signatures and results must stay the same for every input.

The reading side has one function that understands the bytes of an element, ReadElement, but nothing that owns the step from one element to the next. That step, setting nPos to element.nEnd and reading again up to the parent's end, is written out in CheckElements, in Children and once more at the bottom of ParseSnmpReply. FindSnmpCommunity does the same by passing version.nEnd as the next position. I count four walks over siblings, and each has its own way of stopping.

The stopping rules are where the duplication costs most. CheckElements treats a failed read as a broken message and returns false. Children breaks out of its loop on the same failure and returns the count so far, with a remark that this cannot happen once the tree is checked. The last loop of ParseSnmpReply folds the failure into its while condition. All three are correct today, but a reader has to work that out separately for each.

The second awkward point is how ParseSnmpReply names things. Children fills parts[3] and fields[4], and the code then tests parts[0], parts[1], fields[0] to fields[3] and so on. The error status is pData[fields[1].nContent], which is right only because the status is the second field and because IsByteInteger has been asked about the same index a few lines earlier. The check and the use are tied together by a number.

I want a small cursor class, ElementCursor, that holds the data pointer, a position and a limit. Its Next calls ReadElement and moves the position to the end of the element it found. ReadElement stays the only place that knows about tags and length forms, so the bounds rules do not move. A second constructor takes a parent element and sets the limit to parent.nEnd, which is the limit that CheckElements and Children use now.

The key property is what a failed Next does. It leaves both the position and the element as they were. At the end of the siblings the position has reached the limit, and at a broken element it has not, so AtEnd tells the two cases apart after the loop. CheckElements can therefore loop while Next succeeds and return cursor.AtEnd(), with no separate branch for the broken case.

For that promise to hold, ReadElement needs a small correction of its own. Today it writes element.nTag as soon as it has read the tag, before the length is checked, and the comment in Element warns that the tag may be set while the offsets are not. I keep the tag in a local and store it together with the offsets once the length has passed. The warning then turns into a guarantee, and the search for the value can rely on it.

On top of Next I want three small helpers. NextTagged also requires a given tag. NextByteInteger requires an INTEGER of length 1 and hands out its byte, which joins the test in IsByteInteger to the read that depends on it. CountRest steps over whatever is left and says how many elements that was. Children and IsByteInteger then have no callers and can go.

One alternative is to keep Children and give the indices names through constants or references. That would make parts[2] easier to read, but all the walks would remain, and so would the habit of reading a level into an array and then checking its count. Another is to merge the validity check with the parse into a single pass. I reject that because it would change results: a reply with a non-zero error status and a broken element in its binding list is Malformed now, and a single pass could report ErrorStatus before it ever reached the broken element.

So CheckElements still runs first over the whole message, starting at depth 1 and refusing anything deeper than kMaxSnmpDepth, which is 16. This order also matters to the cursor code after it. CountRest and the loop that looks for the value take any failed Next as the end of the siblings, and that is only sound when every element has already been proved well formed. The comment at the call has to say so, since its present wording refers to Children.

Surplus parts need care, because Children counts on beyond nMax precisely so that they are noticed. Suppose a message SEQUENCE holds a version, a community, a PDU and one more element. Today Children returns 4, which differs from 3, and the reply is Malformed. With the cursor, the three named parts are read and parts.AtEnd() is false because the fourth element is still ahead, so the reply is Malformed again. A message with only two parts fails at the third read.

Take a binding whose content is 06 01 2B 04 02 00 41. Today Children reads both elements and returns 2, first is the object identifier, and the final loop reads the 04 element a second time to leave it in value, with nValueLength 2. Under the cursor, NextTagged takes the identifier, Next takes the 04 element, and the following Next fails at the end without touching value. The offset and the length of 2 come out the same. If the content is only 06 01 2B, nElements is 1 today and the result is Malformed; afterwards the first Next after the identifier fails and gives Malformed too. An empty binding stays NoObjectId, because NextTagged fails on it.

SnmpReply also carries fields besides check, and I want those unchanged for refused replies as well. ParseSnmpReply stores nErrorStatus and nErrorIndex only after all four PDU fields have passed. If NextByteInteger wrote straight into reply, a PDU whose fourth field is not a SEQUENCE would come back Malformed but with a status filled in. I therefore read into locals and copy them at the same point as now. nBindings stays 0 when the list is empty and otherwise becomes one plus the rest, so two bindings still give 2 with BindingCount.

FindSnmpCommunity must stay the lenient one. It accepts bytes after the message and does not look at the PDU, and masking for the trace relies on it for damaged replies. With cursors it reads the leading SEQUENCE without asking AtEnd, takes any element as the version, and then requires an OCTET STRING. nOffset and nLength are still written only on success. ParseSnmpReply, by contrast, does ask AtEnd after the message; as an element can never end beyond nSize, that is the same condition as message.nEnd == nSize.

Since nothing a caller sees should change, the existing native tests and the fuzz target are the natural guard, and both already go through ParseSnmpReply and FindSnmpCommunity. Beyond them, I would pin the cases where the stopping rules matter: a fourth message part, a fifth PDU field, two bindings with nBindings 2, a binding with three elements whose last one is the value, and a non-zero error status in front of a broken binding, which must be Malformed. A last case is a PDU with a non-zero status but a wrong fourth field, where nErrorStatus must still read 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the GetRequest from lengths worked out before the first byte is written, and reads
- * answers through one bounds-checked element reader. ParseSnmpReply first has CheckElements prove
- * the whole tree well formed, then picks out parts by their number and order with Children.
+ * answers through one bounds-checked element reader, which ElementCursor moves from sibling to
+ * sibling. ParseSnmpReply first has CheckElements prove the whole tree well formed, then takes the
+ * parts of each level in their order, one cursor per level.
  * Elements and results hold offsets into the caller's buffer, not copies, so they mean something
  * only together with that buffer. Masking needs just the start of a message to be readable, so it
  * also covers bytes the parser refuses. No state is kept between calls.
@@ -28,8 +29,7 @@
 
 // One element as found in the bytes: its tag and where its content lies.
 struct Element {
-    // Written before the length is checked, so after a failed ReadElement it may be set while the
-    // offsets are not.
+    // All four are set together; a failed ReadElement leaves them as they were.
     uint8_t nTag = 0;
     size_t nContent = 0;  // offset of the content
     size_t nLength = 0;   // content length
@@ -43,7 +43,7 @@
     // The first test keeps the unsigned subtraction from wrapping; two bytes, tag and length, are
     // the smallest element.
     if (nPos >= nLimit || nLimit - nPos < 2) return false;
-    element.nTag = pData[nPos++];
+    const uint8_t nTag = pData[nPos++];
     const uint8_t nFirst = pData[nPos++];
     // Four length bytes reach 0xFFFFFFFF, which 64 bits hold whatever the width of size_t.
     uint64_t qwLength = 0;
@@ -60,52 +60,73 @@
     // Compared with the bytes left instead of being added to nPos, so a huge length cannot wrap
     // past the limit.
     if (qwLength > nLimit - nPos) return false;
+    element.nTag = nTag;
     element.nContent = nPos;
     element.nLength = static_cast<size_t>(qwLength);
     element.nEnd = nPos + element.nLength;
     return true;
 }
 
-// Checks that the content [nOffset, nOffset + nLength) is a run of well-formed elements whose
-// own elements are well formed too, at most kMaxSnmpDepth levels deep.
-bool CheckElements(const uint8_t* pData, size_t nOffset, size_t nLength, int nDepth) {
+// Walks sibling elements from front to back. Each step from one element to the next is a call of
+// Next, whether the walk checks, searches or counts.
+class ElementCursor {
+public:
+    // Over the elements in [nPos, nLimit), with nLimit <= the data size.
+    ElementCursor(const uint8_t* pData, size_t nPos, size_t nLimit) : m_pData(pData), m_nPos(nPos), m_nLimit(nLimit) {}
+    // Over the children of parent. The limit is the parent's end, not the data's, so a child cannot
+    // reach into its parent's sibling.
+    ElementCursor(const uint8_t* pData, const Element& parent) : ElementCursor(pData, parent.nContent, parent.nEnd) {}
+
+    bool AtEnd() const { return m_nPos >= m_nLimit; }
+
+    // False at the end and at a broken element. The position and element then stay as they were,
+    // so AtEnd tells the two cases apart.
+    bool Next(Element& element) {
+        if (!ReadElement(m_pData, m_nPos, m_nLimit, element)) return false;
+        m_nPos = element.nEnd;
+        return true;
+    }
+
+    // Also false for an element with another tag, which has been stepped over by then.
+    bool NextTagged(uint8_t nTag, Element& element) { return Next(element) && element.nTag == nTag; }
+
+    // Takes an INTEGER of length 1, whose only content byte is the whole value.
+    bool NextByteInteger(uint8_t& nValue) {
+        Element element;
+        if (!NextTagged(kTagInteger, element) || element.nLength != 1) return false;
+        nValue = m_pData[element.nContent];
+        return true;
+    }
+
+    // Steps over the elements that are left and returns how many there were.
+    size_t CountRest() {
+        size_t nCount = 0;
+        Element element;
+        while (Next(element)) ++nCount;
+        return nCount;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nPos;
+    size_t m_nLimit;
+};
+
+// Checks that the content of parent is a run of well-formed elements whose own elements are well
+// formed too, at most kMaxSnmpDepth levels deep.
+bool CheckElements(const uint8_t* pData, const Element& parent, int nDepth) {
     // Bounds the recursion, and with it the stack a deeply nested reply can use. The message's own
     // content counts as level 1.
     if (nDepth > kMaxSnmpDepth) return false;
-    const size_t nEnd = nOffset + nLength;
-    size_t nPos = nOffset;
-    while (nPos < nEnd) {
-        Element element;
-        // The limit is the parent's end, not the data's, so a child cannot reach into its parent's
-        // sibling. Each element takes at least two bytes, so the loop ends.
-        if (!ReadElement(pData, nPos, nEnd, element)) return false;
-        if (HoldsElements(element.nTag) && !CheckElements(pData, element.nContent, element.nLength, nDepth + 1)) {
-            return false;
-        }
-        nPos = element.nEnd;
-    }
-    return true;
-}
-
-// The children of a checked element: the first nMax go to pOut; returns how many there are.
-size_t Children(const uint8_t* pData, const Element& parent, Element* pOut, size_t nMax) {
-    size_t nCount = 0;
-    size_t nPos = parent.nContent;
-    while (nPos < parent.nEnd) {
-        Element element;
-        if (!ReadElement(pData, nPos, parent.nEnd, element)) break;  // cannot happen once checked
-        if (nCount < nMax) pOut[nCount] = element;
-        // Counts on beyond nMax so that callers can notice surplus children: a message with four
-        // parts returns 4 although only three are stored.
-        ++nCount;
-        nPos = element.nEnd;
-    }
-    return nCount;
-}
-
-// With length 1 the byte at nContent is the whole value, which lets ParseSnmpReply read it
-// directly.
-bool IsByteInteger(const Element& element) { return element.nTag == kTagInteger && element.nLength == 1; }
+    ElementCursor cursor(pData, parent);
+    Element element;
+    // Each element takes at least two bytes, so the loop ends.
+    while (cursor.Next(element)) {
+        if (HoldsElements(element.nTag) && !CheckElements(pData, element, nDepth + 1)) return false;
+    }
+    // Short of the end, it was a broken element that stopped the loop.
+    return cursor.AtEnd();
+}
 
 }  // namespace
 
@@ -165,12 +186,14 @@
 
 bool FindSnmpCommunity(const uint8_t* pData, size_t nSize, size_t& nOffset, size_t& nLength) {
     if (pData == nullptr) return false;
-    Element message, version, community;
+    ElementCursor data(pData, 0, nSize);
+    Element message;
     // Unlike ParseSnmpReply, accepts bytes after the message and does not look at the PDU, so a
     // damaged reply still yields its community.
-    if (!ReadElement(pData, 0, nSize, message) || message.nTag != kTagSequence) return false;
-    if (!ReadElement(pData, message.nContent, message.nEnd, version)) return false;
-    if (!ReadElement(pData, version.nEnd, message.nEnd, community) || community.nTag != kTagOctetString) return false;
+    if (!data.NextTagged(kTagSequence, message)) return false;
+    ElementCursor parts(pData, message);
+    Element version, community;
+    if (!parts.Next(version) || !parts.NextTagged(kTagOctetString, community)) return false;
     nOffset = community.nContent;
     nLength = community.nLength;
     return true;
@@ -205,52 +228,59 @@
     // Starts as Malformed, so each early return that does not set check reports that.
     SnmpReply reply;
     if (pData == nullptr) return reply;
+    ElementCursor data(pData, 0, nSize);
     Element message;
-    if (!ReadElement(pData, 0, nSize, message) || message.nTag != kTagSequence || message.nEnd != nSize) return reply;
-    // Has to come before the calls of Children, which stop quietly at a broken element and would
-    // return too small a count.
-    if (!CheckElements(pData, message.nContent, message.nLength, 1)) return reply;
-
-    Element parts[3];
-    if (Children(pData, message, parts, 3) != 3) return reply;
-    const Element& pdu = parts[2];
-    if (!IsByteInteger(parts[0]) || parts[1].nTag != kTagOctetString || (pdu.nTag & kPduBits) != kPduBits) {
-        return reply;
-    }
-    Element fields[4];
-    if (Children(pData, pdu, fields, 4) != 4) return reply;
-    if (!IsByteInteger(fields[0]) || !IsByteInteger(fields[1]) || !IsByteInteger(fields[2]) ||
-        fields[3].nTag != kTagSequence) {
-        return reply;
-    }
-    reply.nErrorStatus = pData[fields[1].nContent];
-    reply.nErrorIndex = pData[fields[2].nContent];
+    if (!data.NextTagged(kTagSequence, message) || !data.AtEnd()) return reply;
+    // Has to come before the parts are taken: the binding count and the search for the value below
+    // take any failed Next for the end, which holds only when no element is broken.
+    if (!CheckElements(pData, message, 1)) return reply;
+
+    // AtEnd after the last part of a level refuses surplus ones.
+    ElementCursor parts(pData, message);
+    uint8_t nVersion = 0;
+    Element community, pdu;
+    if (!parts.NextByteInteger(nVersion) || !parts.NextTagged(kTagOctetString, community) || !parts.Next(pdu) ||
+        (pdu.nTag & kPduBits) != kPduBits || !parts.AtEnd()) {
+        return reply;
+    }
+    ElementCursor fields(pData, pdu);
+    uint8_t nRequestId = 0;
+    uint8_t nErrorStatus = 0;
+    uint8_t nErrorIndex = 0;
+    Element bindingList;
+    if (!fields.NextByteInteger(nRequestId) || !fields.NextByteInteger(nErrorStatus) ||
+        !fields.NextByteInteger(nErrorIndex) || !fields.NextTagged(kTagSequence, bindingList) || !fields.AtEnd()) {
+        return reply;
+    }
+    // Stored only now, so a malformed PDU leaves both at 0.
+    reply.nErrorStatus = nErrorStatus;
+    reply.nErrorIndex = nErrorIndex;
     // Tested before the bindings, so a refusal without any binding is reported as ErrorStatus,
     // with nBindings still 0.
     if (reply.nErrorStatus != 0 || reply.nErrorIndex != 0) {
         reply.check = SnmpReplyCheck::ErrorStatus;
         return reply;
     }
+    ElementCursor bindings(pData, bindingList);
     Element binding;
-    reply.nBindings = Children(pData, fields[3], &binding, 1);
+    if (bindings.Next(binding)) reply.nBindings = 1 + bindings.CountRest();
     if (reply.nBindings != 1) {
         reply.check = SnmpReplyCheck::BindingCount;
         return reply;
     }
     if (binding.nTag != kTagSequence) return reply;  // Malformed: a binding holds its name and value
-    Element first;
-    const size_t nElements = Children(pData, binding, &first, 1);
-    if (nElements == 0 || first.nTag != kTagObjectId) {
+    ElementCursor elements(pData, binding);
+    Element name;
+    if (!elements.NextTagged(kTagObjectId, name)) {
         reply.check = SnmpReplyCheck::NoObjectId;
         return reply;
     }
-    if (nElements < 2) return reply;  // Malformed: no value
-    // The last element is the value.
-    size_t nPos = first.nEnd;
-    // Each pass overwrites value, leaving the last element; at least two elements were counted, so
-    // the loop runs at least once.
     Element value;
-    while (nPos < binding.nEnd && ReadElement(pData, nPos, binding.nEnd, value)) nPos = value.nEnd;
+    if (!elements.Next(value)) return reply;  // Malformed: no value
+    // The last element is the value. Each pass overwrites value, and the failed Next at the end
+    // leaves the last element in it.
+    while (elements.Next(value)) {
+    }
     reply.nValueOffset = value.nContent;
     reply.nValueLength = value.nLength;
     reply.check = SnmpReplyCheck::Ok;
